Most of the world particle tests count particles without saying which ones they are or what they carry. A region delete that marks the wrong three particles still passes, and so does a group filled in the wrong place. No test checks that a group's particles receive the velocity, colour, flags and category the group was begun with, or that a turned group lies along its room angle. Make these tests identify the particles that regions, joins, group deletes and data reads affect. Keep every present check. Only the tests change.

The region test is the clearest case of the weakness. It lays ten particles at x = 0, 10, and so on up to 90 pixels, runs a delete, and compares MarkedCount() with a number. A count is a poor witness here because the row is uniform: a region of the right size in the wrong place usually covers the same number of particles.

Take the circle case, centred at (40, 0) with radius 15. It covers the particles at 30, 40 and 50 pixels, so the expected count is 3. If the centre were wrongly converted and landed at 50 pixels, the particles at 40, 50 and 60 would be marked. The count would still be 3 and the present check would pass. With the indices compared, the expected list is 3, 4, 5 and the wrong region gives 4, 5, 6, so the test fails and prints both lists.

I therefore replace MarkedCount() with MarkedIndices(), which walks the particles in the same order and collects the index of each marked one. The Case struct holds a vector of indices instead of a number. Each list has as many entries as the count it replaces, so nothing is loosened: the box and the triangle expect 0, 1, 2, the negative box expects only 9, and the hull of the first eight points expects 0 and 1. The refused regions expect an empty list.

The expected lists follow from the geometry in the table. The triangle's long side runs from (26, -5) to (-5, 26), so it crosses y = 0 at x = 21. That keeps the particle at 20 pixels inside and the one at 30 outside. The box around x = 90 with half width 5 reaches from 85 to 95 and holds only the last particle.

Groups need more than indices, because what matters there is where the particles are and what they carry. The world already answers that in room units through its data records, so I read those rather than the solver's own arrays, which are in metres. A record with all fields is 28 bytes: flags, position, velocity, colour and category. The single-particle test already fixes that order byte by byte. I leave those byte checks in place, since the new reader relies on the same offsets and should not be the only thing that vouches for them.

RecordsIn() turns a buffer of such records into a vector of ParticleRecord, and GroupRecords() does so for one group. RecordsIn() also expects the used bytes to be a multiple of the record size, so a truncated write shows up instead of being skipped. CountInBox() then says how many records lie in a box, with a hundredth of a pixel of slack for the float conversion to metres and back. I considered comparing exact positions, but that would tie the tests to the fill pattern of the solver, which is not something a caller is promised.

For the 169-particle box, I expect all 169 records inside the box centred at (200, 100). That check alone would also pass if every particle sat at the centre, so I add that fewer than 169 lie within 40 pixels of the centre on both axes. The polygon group gets the same placement check around the origin.

Angles need their own test. A box of half extents 40 by 10 turned by 90 degrees must fit a box of 10 by 40 at the same centre, and must no longer fit the level one. If the angle were ignored, the upright group would still reach about 40 pixels sideways and the narrow box would miss most of it. A centred box cannot show the direction of the turn, though, because it looks the same turned either way.

For the direction I use a polygon that starts at the group's origin and reaches 60 pixels to the right. The world turns a room angle a into the library angle -a x pi / 180, so at 90 degrees the point (60, 0) goes to (0, -60), which is up on the screen. All particles should then lie around (0, -30) within 10 by 30 pixels. With the sign reversed they would lie below the origin and the check would fail.

Another new test covers what a group definition hands to its particles. It begins one group with velocity (30, -40), colour 0x332211, full alpha and category 7, then a second one at rest with other flags, another colour, alpha 0 and category 8. I choose alpha 1 and 0 because they give 0xFF and 0x00 in the top byte under any rounding. The second group reuses the shape but none of the other values, so a field left over from the first definition would be noticed. I leave the angular velocity at 0, so every particle should have exactly the group's linear velocity.

The join test gets a sharper look at order. The solver documents that group b's particles go to the end of group a's range, so the first half of the joined records should lie within 30 pixels of x = 100. The second half should be the same particles 300 pixels further right at the same y, since both groups were filled from one shape. Deleting the third group must then mark as many particles as the group had, starting at index 2 * before. As the indices ascend and only 3 * before particles exist, those two checks pin the exact range.

The data tests have two similar gaps. Positions of three particles are read together, but the record with all fields is read for one particle only, so nothing checks that whole records follow each other correctly. I add that read for all three. The group range check uses a group of one particle with nothing after it, where a range that ran on to the end would look right. A larger group between single particles of other categories settles that.

For the group emptied by deletions, I give the two groups categories 6 and 7. Before the step the marked indices must be exactly the first group's, and afterwards the kept group must have its old count with every record in category 7. I avoid checking positions after the step, because the solver probably pushes close neighbours apart a little even without gravity. The category cannot drift that way.

The only new include is cmath, for std::fabs. Slots without a group are also expected to give no records, next to the getters that read 0 there. I derive every expectation from the documented units, the geometry or checks already in the tests, but I have not run any of them, so the suite still has to be built and run.

@@ -1,6 +1,7 @@
 // The world's particle operations in room units: conversions through the scale, the group
 // definition and table, region deletes, data records written into buffers, and the refusals of
 // the particle system's parameters.
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -22,11 +23,14 @@
         return m_world->EndParticleGroup();
     }
     bool Marked(int32_t index) const { return (m_world->Particles().Flags(index) & kParticleZombie) != 0; }
-    int32_t MarkedCount() const
+    // The particles marked for deletion, in index order.
+    std::vector<int32_t> MarkedIndices() const
     {
-        int32_t marked = 0;
-        for (int32_t i = 0; i < m_world->Particles().Count(); ++i)
-            marked += Marked(i) ? 1 : 0;
+        std::vector<int32_t> marked;
+        for (int32_t i = 0; i < m_world->Particles().Count(); ++i) {
+            if (Marked(i))
+                marked.push_back(i);
+        }
         return marked;
     }
 };
@@ -43,6 +47,50 @@
     uint32_t value = 0;
     std::memcpy(&value, buffer.data + offset, sizeof value);
     return value;
+}
+
+// Every field of a data record, and the bytes such a record takes.
+constexpr uint32_t kEveryField = 31;
+constexpr int32_t kRecordSize = 28;
+
+struct ParticleRecord {
+    uint32_t flags;
+    float x, y;
+    float vx, vy;
+    uint32_t colour;
+    uint32_t category;
+};
+
+// The records of every field that fill the buffer from its start.
+std::vector<ParticleRecord> RecordsIn(const IBuffer& buffer)
+{
+    EXPECT_EQ(buffer.used % kRecordSize, 0);
+    std::vector<ParticleRecord> records;
+    for (int32_t at = 0; at + kRecordSize <= buffer.used; at += kRecordSize) {
+        records.push_back({WordAt(buffer, at), FloatAt(buffer, at + 4), FloatAt(buffer, at + 8),
+                           FloatAt(buffer, at + 12), FloatAt(buffer, at + 16), WordAt(buffer, at + 20),
+                           WordAt(buffer, at + 24)});
+    }
+    return records;
+}
+
+std::vector<ParticleRecord> GroupRecords(const CPhysicsWorld& world, int32_t group)
+{
+    Buffer_Standard buffer(0, BUFFER_GROW, 1);
+    world.GetParticleGroupData(group, &buffer, kEveryField);
+    return RecordsIn(buffer);
+}
+
+// How many records lie in the box of half extents (hw, hh) pixels centred at (x, y), its edges included.
+int32_t CountInBox(const std::vector<ParticleRecord>& records, float x, float y, float hw, float hh)
+{
+    constexpr float kSlack = 0.01f;  // for the conversion to metres and back
+    int32_t inside = 0;
+    for (const ParticleRecord& record : records) {
+        if (std::fabs(record.x - x) <= hw + kSlack && std::fabs(record.y - y) <= hh + kSlack)
+            ++inside;
+    }
+    return inside;
 }
 
 TEST_F(PhysicsWorldParticlesTest, ABoxOfHalfExtents50AtRadius5Holds169Particles)
@@ -54,6 +102,9 @@
     ASSERT_EQ(group, 0);
     EXPECT_EQ(m_world->GetParticleGroupCount(group), 169);
     EXPECT_EQ(m_world->Particles().Count(), 169);
+    // All inside the box, and spread over it rather than gathered at its centre.
+    EXPECT_EQ(CountInBox(GroupRecords(*m_world, group), 200, 100, 50, 50), 169);
+    EXPECT_LT(CountInBox(GroupRecords(*m_world, group), 200, 100, 40, 40), 169);
     // Half extents of 0 count as one pixel, negative ones as their size.
     EXPECT_EQ(m_world->GetParticleGroupCount(BoxGroup(0, 0, 0, 0)), 1);
     EXPECT_EQ(m_world->GetParticleGroupCount(BoxGroup(0, 0, -50, -50)), 169);
@@ -80,8 +131,20 @@
     m_world->JoinParticleGroups(first, second);
     EXPECT_EQ(m_world->GetParticleGroupCount(first), 2 * before);
     EXPECT_EQ(m_world->GetParticleGroupCount(second), 0);
+    // The joined particles follow the group's own, each 300 pixels right of its counterpart.
+    const std::vector<ParticleRecord> joined = GroupRecords(*m_world, first);
+    ASSERT_EQ(static_cast<int32_t>(joined.size()), 2 * before);
+    for (int32_t i = 0; i < before; ++i) {
+        EXPECT_NEAR(joined[i].x, 100, 30.01);
+        EXPECT_NEAR(joined[before + i].x, joined[i].x + 300, 0.01);
+        EXPECT_NEAR(joined[before + i].y, joined[i].y, 0.01);
+    }
     m_world->DeleteParticleGroup(third);
     EXPECT_EQ(m_world->GetParticleGroupCount(third), 0);
+    // The last third of the particles is marked, and no other.
+    const std::vector<int32_t> marked = MarkedIndices();
+    ASSERT_EQ(static_cast<int32_t>(marked.size()), before);
+    EXPECT_EQ(marked.front(), 2 * before);
     m_world->JoinParticleGroups(first, third);  // an empty slot: nothing
     EXPECT_EQ(m_world->GetParticleGroupCount(first), 2 * before);
     EXPECT_EQ(m_world->EndParticleGroup(), 1);
@@ -111,6 +174,7 @@
         EXPECT_EQ(m_world->GetParticleGroupMass(slot), 0);
         EXPECT_EQ(m_world->GetParticleGroupX(slot), 0);
         EXPECT_EQ(m_world->GetParticleGroupAngle(slot), 0);
+        EXPECT_TRUE(GroupRecords(*m_world, slot).empty());
     }
 }
 
@@ -127,6 +191,61 @@
     m_world->AddParticleGroupPoint(-50, 50);
     const int32_t group = m_world->EndParticleGroup();
     EXPECT_EQ(m_world->GetParticleGroupCount(group), 169);
+    EXPECT_EQ(CountInBox(GroupRecords(*m_world, group), 0, 0, 50, 50), 169);
+}
+
+TEST_F(PhysicsWorldParticlesTest, ATurnedGroupLiesAlongItsRoomAngle)
+{
+    ASSERT_TRUE(m_world->SetParticleRadius(5));
+    // A quarter turn stands a wide box upright.
+    const int32_t upright = BoxGroup(200, 100, 40, 10, 90);
+    const int32_t count = m_world->GetParticleGroupCount(upright);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(CountInBox(GroupRecords(*m_world, upright), 200, 100, 10, 40), count);
+    EXPECT_LT(CountInBox(GroupRecords(*m_world, upright), 200, 100, 40, 10), count);
+
+    // At 90 degrees what reaches right of the group's position reaches up the screen.
+    m_world->BeginParticleGroup(0, 0, 0, 0, 90, 0, 0, 0, 0, 1, 1, 0);
+    m_world->ParticleGroupPolygon();
+    m_world->AddParticleGroupPoint(0, -10);
+    m_world->AddParticleGroupPoint(60, -10);
+    m_world->AddParticleGroupPoint(60, 10);
+    m_world->AddParticleGroupPoint(0, 10);
+    const int32_t raised = m_world->EndParticleGroup();
+    ASSERT_GT(m_world->GetParticleGroupCount(raised), 0);
+    EXPECT_EQ(CountInBox(GroupRecords(*m_world, raised), 0, -30, 10, 30), m_world->GetParticleGroupCount(raised));
+}
+
+TEST_F(PhysicsWorldParticlesTest, EveryParticleOfAGroupCarriesTheValuesOfItsDefinition)
+{
+    m_world->BeginParticleGroup(kParticleViscous, 0, 120, 80, 0, 30, -40, 0, 0x332211, 1, 1, 7);
+    m_world->ParticleGroupBox(20, 20);
+    const int32_t moving = m_world->EndParticleGroup();
+    // The next definition keeps the shape and nothing else.
+    m_world->BeginParticleGroup(kParticlePowder, 0, 320, 80, 0, 0, 0, 0, 0x665544, 0, 1, 8);
+    const int32_t resting = m_world->EndParticleGroup();
+    struct Case {
+        const char* name;
+        int32_t group;
+        ParticleRecord expected;  // at the group's position
+    };
+    const Case cases[] = {
+        {"moving", moving, {kParticleViscous, 120, 80, 30, -40, 0xFF332211u, 7}},
+        {"resting", resting, {kParticlePowder, 320, 80, 0, 0, 0x00665544u, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<ParticleRecord> records = GroupRecords(*m_world, c.group);
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(CountInBox(records, c.expected.x, c.expected.y, 20, 20), static_cast<int32_t>(records.size()));
+        for (const ParticleRecord& record : records) {
+            EXPECT_EQ(record.flags, c.expected.flags);
+            EXPECT_NEAR(record.vx, c.expected.vx, 1e-4);
+            EXPECT_NEAR(record.vy, c.expected.vy, 1e-4);
+            EXPECT_EQ(record.colour, c.expected.colour);
+            EXPECT_EQ(record.category, c.expected.category);
+        }
+    }
 }
 
 TEST_F(PhysicsWorldParticlesTest, RegionsMarkTheParticlesInsideThemInPixels)
@@ -144,24 +263,24 @@
     struct Case {
         const char* name;
         std::function<void()> region;
-        int32_t marked;
+        std::vector<int32_t> marked;  // the indices: particle i lies at 10 * i pixels
     };
     const Case cases[] = {
-        {"circle", [&] { m_world->DeleteParticleRegionCircle(40, 0, 15); }, 3},
-        {"negative radius", [&] { m_world->DeleteParticleRegionCircle(40, 0, -15); }, 3},
-        {"box", [&] { m_world->DeleteParticleRegionBox(0, 0, 25, 1); }, 3},
-        {"negative box", [&] { m_world->DeleteParticleRegionBox(90, 0, -5, -5); }, 1},
-        {"triangle", [&] { m_world->DeleteParticleRegionPoly(triangle, 3); }, 3},
-        {"two points", [&] { m_world->DeleteParticleRegionPoly(triangle, 2); }, 0},
-        {"collinear", [&] { m_world->DeleteParticleRegionPoly(line, 3); }, 0},
-        {"first eight of nine", [&] { m_world->DeleteParticleRegionPoly(nine, 9); }, 2},
-        {"not finite", [&] { m_world->DeleteParticleRegionCircle(kPhysicsNaN, 0, 15); }, 0},
+        {"circle", [&] { m_world->DeleteParticleRegionCircle(40, 0, 15); }, {3, 4, 5}},
+        {"negative radius", [&] { m_world->DeleteParticleRegionCircle(40, 0, -15); }, {3, 4, 5}},
+        {"box", [&] { m_world->DeleteParticleRegionBox(0, 0, 25, 1); }, {0, 1, 2}},
+        {"negative box", [&] { m_world->DeleteParticleRegionBox(90, 0, -5, -5); }, {9}},
+        {"triangle", [&] { m_world->DeleteParticleRegionPoly(triangle, 3); }, {0, 1, 2}},
+        {"two points", [&] { m_world->DeleteParticleRegionPoly(triangle, 2); }, {}},
+        {"collinear", [&] { m_world->DeleteParticleRegionPoly(line, 3); }, {}},
+        {"first eight of nine", [&] { m_world->DeleteParticleRegionPoly(nine, 9); }, {0, 1}},
+        {"not finite", [&] { m_world->DeleteParticleRegionCircle(kPhysicsNaN, 0, 15); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         row();
         c.region();
-        EXPECT_EQ(MarkedCount(), c.marked);
+        EXPECT_EQ(MarkedIndices(), c.marked);
         EXPECT_EQ(m_world->Particles().Count(), 10);
     }
 }
@@ -219,6 +338,19 @@
     EXPECT_EQ(WordAt(record, 20), 0x7F332211u);
     EXPECT_EQ(WordAt(record, 24), 9u);
 
+    // Every particle, every field: whole records one after another.
+    Buffer_Standard whole(0, BUFFER_GROW, 1);
+    m_world->GetParticleData(&whole, kEveryField);
+    const std::vector<ParticleRecord> records = RecordsIn(whole);
+    ASSERT_EQ(records.size(), 3u);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(records[i].flags, i == 1 ? 1u : 0u);
+        EXPECT_NEAR(records[i].x, 10.0f + i, 1e-4);
+        EXPECT_NEAR(records[i].y, 20.0f + i, 1e-4);
+        EXPECT_NEAR(records[i].vx, i == 0 ? 30 : 0, 1e-4);
+        EXPECT_EQ(records[i].colour, i == 0 ? 0x7F332211u : 0xFF000000u);
+    }
+
     // Ranges without particles write nothing.
     Buffer_Standard empty(0, BUFFER_GROW, 1);
     m_world->GetParticleDataParticle(3, &empty, 31);
@@ -245,6 +377,16 @@
     m_world->GetParticleGroupData(group, &buffer, kParticleDataCategory | kParticleDataFlags);
     EXPECT_EQ(buffer.used, 8);
     EXPECT_EQ(WordAt(buffer, 4), 6u);
+
+    // A larger group with other particles on both sides of its range.
+    m_world->CreateParticle(0, 0, 0, 0, 0, 0, 1, 7);
+    const int32_t larger = BoxGroup(300, 100, 20, 20, 0, 8);
+    m_world->CreateParticle(0, 0, 0, 0, 0, 0, 1, 9);
+    const std::vector<ParticleRecord> records = GroupRecords(*m_world, larger);
+    EXPECT_GT(records.size(), 1u);
+    EXPECT_EQ(static_cast<int32_t>(records.size()), m_world->GetParticleGroupCount(larger));
+    for (const ParticleRecord& record : records)
+        EXPECT_EQ(record.category, 8u);
 }
 
 TEST_F(PhysicsWorldParticlesTest, ParametersRefuseWhatWouldBreakTheSolver)
@@ -298,13 +440,22 @@
 TEST_F(PhysicsWorldParticlesTest, AGroupEmptiedByDeletionsFreesItsSlotAtTheNextStep)
 {
     ASSERT_TRUE(m_world->SetParticleRadius(5));
-    const int32_t emptied = BoxGroup(100, 100, 20, 20);
-    const int32_t kept = BoxGroup(400, 100, 20, 20);
+    const int32_t emptied = BoxGroup(100, 100, 20, 20, 0, 6);
+    const int32_t kept = BoxGroup(400, 100, 20, 20, 0, 7);
+    const int32_t keptCount = m_world->GetParticleGroupCount(kept);
     m_world->DeleteParticleRegionBox(100, 100, 30, 30);
     EXPECT_GT(m_world->GetParticleGroupCount(emptied), 0);
+    // The first group's particles are marked, and no other.
+    const std::vector<int32_t> marked = MarkedIndices();
+    ASSERT_FALSE(marked.empty());
+    EXPECT_EQ(static_cast<int32_t>(marked.size()), m_world->GetParticleGroupCount(emptied));
+    EXPECT_EQ(marked.back(), m_world->GetParticleGroupCount(emptied) - 1);
     m_world->Particles().Step(1.0f / 60, {0, 0}, {}, nullptr);
     EXPECT_EQ(m_world->GetParticleGroupCount(emptied), 0);
     EXPECT_EQ(m_world->Particles().Count(), m_world->GetParticleGroupCount(kept));
+    EXPECT_EQ(m_world->GetParticleGroupCount(kept), keptCount);
+    for (const ParticleRecord& record : GroupRecords(*m_world, kept))
+        EXPECT_EQ(record.category, 7u);
     // The freed slot is handed out again and the data of the old index writes nothing.
     Buffer_Standard buffer(0, BUFFER_GROW, 1);
     m_world->GetParticleGroupData(emptied, &buffer, kParticleDataPosition);
